The dialect rewriter fuzz target only runs sessions in which everything is permitted. It installs no table check, and its role callback accepts every role and password. The paths where the caller refuses a table or a role are therefore never fuzzed, although the header says both callbacks throw when refused. Let the fuzz input choose such refusals, including a table refusal that comes only after some tables have passed. Treat a rewrite that still returns a text after a refusal as a fault, with a message that helps triage.

The harness takes its session settings from the first input byte, but it reads only two bits: `data[0] & 1` for `nlsDates` and `data[0] & 2` for the target. The other six bits have no effect. `RewriteContext` also has a `checkTable` callback, documented as called for every plant table the statement reads or writes and as throwing when refused. The harness never sets it. The `enableRole` callback is documented as throwing on refusal too, yet the lambda here only stores the password and returns.

So two ways for a rewrite to end are never reached by the fuzzer. An exception that leaves a callback in the middle of a rewrite is exactly the kind of path where half-moved nodes or a swallowed error could hide. The contract I can hold the rewriter to is simple: once a callback has refused, `rewrite` must not return a text. It has to end as an `r11::DatabaseError`, which the existing catch already accepts as a normal end.

I use the spare bits of the first byte, because that is where the harness already keeps its options, and the statement text still starts at `data + 1`. The bit of value 4 installs a table check that refuses, the bit of value 8 makes the role callback refuse, and the next two bits say how many table checks pass before the refusal, from 0 to 3. Without that count, the refusal would always hit the first table, and a later one in a join or subquery would never be the one refused. When the bit of value 4 is clear, `checkTable` stays unset, so the path without a callback keeps being fuzzed as well.

The refusal itself is shared by both callbacks: it records what was refused in a local string and throws `r11::DatabaseError`. The count and the record are locals captured by reference, not state inside the lambdas. The context is passed by value to `DialectRewriter`, and a counter held in the lambda would be copied along with it, leaving the harness with a stale one. The role callback still appends the password to `secrets` before it refuses, so the accepting case feeds the later secret check as it does today.

Take a first byte of 0x14 followed by a statement that makes the rewriter check two plant tables. Today 0x14 means the embedded target without national-language dates, and both tables go through unchecked. With the new bits, the first check passes, the second throws, and the run ends quietly in the catch. If the rewriter swallowed that exception and returned a text, the harness would print the refused table with the input and output, then abort. A first byte of 0x0a selects the server target and refuses the role, so a statement that enables a role must end as an error.

Inputs whose first byte is 0 to 3 behave exactly as before. Saved inputs with higher bits set may now take a refusal path, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. If the table check is installed but fewer checks happen than the count allows, nothing is refused, and the text goes on to the tokenizing and secret checks as usual.

I do not compare the message of the caught error with the refusal, because the rewriter may legitimately add context to it, and the header promises only that the callback throws. Nor do I compare the checked tables with `tables()`, whose order and repetition would have to be checked first. Worthwhile seed inputs are a refusal on the first table, one on a later table, and a refused role on the server target.

@@ -3,6 +3,7 @@
 // r11::DatabaseError; anything else leaving it (another exception, a crash,
 // undefined behaviour) is a fault. What it writes must again be a text of
 // whole tokens (for Latin-1 input), and a secret it took out must not be in it.
+// Once a callback has refused a table or the role, no text may come out at all.
 #include "base/errors.h"
 #include "sql/dialectrewriter.h"
 #include "sql/sqltree.h"
@@ -19,7 +20,12 @@
 {
     if (size == 0)
         return 0;
-    // First byte: the session's national-language parameters set or not, and the target.
+    // First byte, from the lowest bit: the session's national-language parameters
+    // set or not, the target, a table refused, the role refused, and (two bits)
+    // how many table checks pass before the refusal.
+    const bool refuseTable = data[0] & 4;
+    const bool refuseRole = data[0] & 8;
+    int checksAllowed = (data[0] >> 4) & 3;
     RewriteContext ctx;
     ctx.nlsDates = data[0] & 1;
     ctx.target = (data[0] & 2) ? Target::Server : Target::Embedded;
@@ -28,14 +34,39 @@
         secrets << secret;
         return QStringLiteral("secret-%1").arg(secrets.size());
     };
+    // What a callback refused; empty as long as everything was accepted.
+    QString refused;
+    const auto refuse = [&refused](const QString &what) {
+        refused = what;
+        throw r11::DatabaseError(what + QStringLiteral(" refused"));
+    };
+    // Without a refusal asked for, the callback stays unset: that is a path of its own.
+    if (refuseTable) {
+        ctx.checkTable = [&refuse, &checksAllowed](const QString &table) {
+            if (checksAllowed > 0)
+                --checksAllowed;
+            else
+                refuse(QStringLiteral("table %1").arg(table));
+        };
+    }
     // The server's role password goes apart, never into the text.
-    ctx.enableRole = [&secrets](const QString &, const QString &password) { secrets << password; };
+    ctx.enableRole = [&secrets, &refuse, refuseRole](const QString &role, const QString &password) {
+        secrets << password;
+        if (refuseRole)
+            refuse(QStringLiteral("role %1").arg(role));
+    };
     const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QString out;
     try {
         out = DialectRewriter(ctx).rewrite(sql);
     } catch (const r11::DatabaseError &) {
         return 0;
+    }
+    // A refusal must leave the rewriter as an error, never be swallowed by it.
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "rewritten in spite of a refusal: %s\n  in:  %s\n  out: %s\n", qPrintable(refused),
+            qPrintable(sql), qPrintable(out));
+        std::abort();
     }
     // Upper-casing a word may turn a letter beyond Latin-1 into a letter and a
     // combining mark (U+01F0 becomes J and U+030C), which the tokenizer does not
